The compile-time checks on the area-code entries accept tables that break what the entries and lookups promise. A city or zone name made of an empty text passes, and so does an empty note. A zone's hours may disagree with its written offset, the entries may be out of table, page and row order, and the reverse index may give the rows of one area code in the wrong order. Each of these should stop the build with a message that says what is wrong. The listings as they stand must still build, and lookup results must not change.

These checks exist so that a mistake in a listing, or in the code that reads it, stops the build instead of reaching a user as a wrong answer. That only works if they refuse everything they appear to refuse. Several of them are weaker than their names and messages suggest, and the weak spots are all in conditions that look complete at first reading.

The first is `every_entry_has_city_and_zone`. It tests `entry.city.empty()` and `zone.name.empty()`, and both are calls on a `TextPieces`, whose `empty()` only says whether the number of pieces is zero. A name with one piece that has no characters is therefore not empty in that sense. The reader of the zone column strips a trailing comma from a name before it stores it, so a zone text that is a lone comma becomes exactly such a name. The notes of an entry are not looked at in this function at all.

Take that lone comma as the input. The zone has a name with `count` equal to 1 and a single piece of size 0. Under the present lines `zone.name.empty()` is false, the loop goes on, and the assertion holds for a zone that a user would see as blank. With a helper that walks `parts()` and refuses any piece without characters, the same zone makes the function return false. A name in two pieces, "Papua New" and "Guinea", still passes, because both pieces have characters. The helper also refuses a `TextPieces` with no pieces, so it replaces the old test fully and can serve cities, zone names and notes alike.

I do not want to change `TextPieces::empty()` itself. The reading code depends on its present meaning to decide whether an area code has a city of its own, and the type is declared elsewhere. The stricter question belongs to the proof, so the helper stays local to it.

The second gap is between `offset` and `gmt_hours`. A zone carries the offset as the listing writes it and also as a number, and the comparison of packed entries with read entries only shows that both copies hold the same number. If the reading lent an offset to another zone without its hours, both sides would agree on the wrong value. For a zone with "(GMT -6)" and `gmt_hours` of 0, nothing objects today. Reading the text again with `area_code_reading::hours_of` gives -6, which differs from 0, so the build stops. A zone without an offset is left out of this comparison, since its hours have no meaning.

The third gap is order. The reverse index promises its rows in table order, but `index_finds_every_entry` only asks that each row in the answer has the right area code and that entry `i` is somewhere among them. Suppose one code stands in entries 7 and 12 and the index returns 12 before 7. For both values of `i` the present loop sets `found` and is satisfied. I keep the least index that the next row may have, starting at 0. After 12 that bound is 13, so 7 is refused. The correct answer, 7 and then 12, moves the bound to 8 and then to 13, and passes. A row returned twice in one answer fails the same comparison, which is why the bound is one more than the last entry and not the entry itself.

Rising indices only mean table order if the entries themselves stand in that order, and that is assumed rather than checked. So I also want an assertion that each entry comes strictly after the one before it by region, then page, then row. `std::tie` expresses this in one comparison and needs only `<tuple>`. The comparison has to be strict, because two entries with the same region, page and row would mean that one row was read twice. Rows start again on each page, so a row number lower than the previous one is fine when the page is higher. This one check also supports the lookup by region, which promises the order of the pages.

Comparing the index with a freshly sorted copy would be an alternative, but it would repeat the sort that builds the index and share its mistakes. Checking the property directly is cheaper and independent of how the index is built. Cost matters a little here, since compilers limit the work of one constant expression. The new loops pass over the entries once, and the order test in the index adds one comparison per row returned.

There is also the compiler restriction noted beside `same_text`: GCC 12 cannot copy a `string_view` of an unused slot at compile time. The helper takes pieces by reference and visits only the used ones. `hours_of` takes its argument by value, but it is called only after `has_offset()` is true, so it copies a text that was really written.

Nothing changes at run time, because every check is a `static_assert`. The assertions are themselves the test: the present listings should satisfy all of them, since texts, hours and order follow from how the entries are read. To confirm that they bite, I would temporarily give a zone text as a lone comma, and drop the tie-break from the index sort, although equal codes might still happen to come out in order in that case. The messages need to name the wider conditions too, because a failure about order that speaks only of a missing row would send the maintainer looking in the wrong place.

@@ -1,7 +1,10 @@
 // The compile-time proof that the zone column of every listing reads as area_code_entries.hpp
-// says: every area code gets a city and at least one zone, the packed tables give back
-// every entry as read, and the reverse index finds it.
+// says: every area code gets a city and at least one zone, none of its texts is empty, the
+// hours of a zone are those of its offset, and the entries stand in table order; the packed
+// tables give back every entry as read, and the reverse index finds it, in table order.
 #include "data/area_code_entries.hpp"
+
+#include <tuple>
 
 #include "data/area_code_index.hpp"
 #include "data/packed_area_codes.hpp"
@@ -10,11 +13,34 @@
 
 namespace {
 
+// TextPieces::empty() only counts the pieces; a piece may still have no characters, as the
+// name read from a zone text that is a lone comma.
+constexpr bool every_piece_has_text(const TextPieces& text) {
+    if (text.empty()) return false;
+    for (const std::string_view& piece : text.parts()) {
+        if (piece.empty()) return false;
+    }
+    return true;
+}
+
 constexpr bool every_entry_has_city_and_zone() {
     for (const AreaCodeEntry& entry : area_code_entries) {
-        if (entry.city.empty() || entry.zones().empty()) return false;
+        if (!every_piece_has_text(entry.city) || entry.zones().empty()) return false;
         for (const ZoneReading& zone : entry.zones()) {
-            if (zone.name.empty()) return false;
+            if (!every_piece_has_text(zone.name)) return false;
+        }
+        for (const TextPieces& note : entry.notes()) {
+            if (!every_piece_has_text(note)) return false;
+        }
+    }
+    return true;
+}
+
+// A zone without an offset has no hours to compare.
+constexpr bool hours_match_offsets() {
+    for (const AreaCodeEntry& entry : area_code_entries) {
+        for (const ZoneReading& zone : entry.zones()) {
+            if (zone.has_offset() && area_code_reading::hours_of(zone.offset) != zone.gmt_hours) return false;
         }
     }
     return true;
@@ -55,6 +81,16 @@
     return true;
 }
 
+// By region, then page, then row, no row twice: so rising indices are table order.
+constexpr bool entries_stand_in_table_order() {
+    for (std::size_t i = 1; i < area_code_entries.size(); ++i) {
+        const AreaCodeEntry &before = area_code_entries[i - 1], &entry = area_code_entries[i];
+        if (!(std::tie(before.region, before.page, before.row) < std::tie(entry.region, entry.page, entry.row)))
+            return false;
+    }
+    return true;
+}
+
 constexpr bool packed_entries_unpack_as_read() {
     for (std::size_t i = 0; i < area_code_entries.size(); ++i) {
         if (!same_entry(area_code_entry(i), area_code_entries[i])) return false;
@@ -65,7 +101,10 @@
 constexpr bool index_finds_every_entry() {
     for (std::size_t i = 0; i < area_code_entries.size(); ++i) {
         bool found = false;
+        std::size_t least = 0;  // the least index that keeps the rows found in table order
         for (const std::uint16_t entry : entries_with_area_code(area_code_entries[i].area_code)) {
+            if (entry < least) return false;
+            least = entry + std::size_t{1};
             if (area_code_entries[entry].area_code != area_code_entries[i].area_code) return false;
             found = found || entry == i;
         }
@@ -87,9 +126,11 @@
     return total == area_code_entries.size();
 }
 
-static_assert(every_entry_has_city_and_zone(), "an area code reads without a city or a zone");
+static_assert(every_entry_has_city_and_zone(), "an area code reads without a city or a zone, or with an empty text");
+static_assert(hours_match_offsets(), "the hours of a zone are not those of its offset");
+static_assert(entries_stand_in_table_order(), "the area-code entries are not in table, page and row order");
 static_assert(packed_entries_unpack_as_read(), "the packed area-code entries differ from the entries read");
-static_assert(index_finds_every_entry(), "the reverse index misses an area-code row");
+static_assert(index_finds_every_entry(), "the reverse index misses an area-code row or gives rows out of order");
 static_assert(regions_hold_their_own_entries(), "a region's entries are not its own");
 
 }  // namespace
